The loading, replacement text and bad code tests always hand a table to the parser in a single read. A mistake that shows only when a read stops inside a line end, a number or a backslash code would therefore go unnoticed. We want the same tables checked when each read gives just a few bytes, with the same entries and the same stop code expected. Please also cover tables where such a split matters most: lone CR and lone LF line ends, a UTF-8 byte-order mark whole, partial, alone or past the start, and a code that ends the file.

`load` builds a `memchannel` from the bytes of a table and gives it to a `textfile` straight away. It never sets the channel's `chunk`, whose default is the largest `std::size_t`, so one read returns as much as the text file asks for. With the default 64 KB buffer, every table in these tests arrives whole. The expectations therefore hold only for bytes that are already together in the buffer when the parser looks at them.

That leaves a real gap, because the text reader makes decisions that need more than one byte. A CR has to be checked for an LF after it, and a byte-order mark is three bytes. A number is collected byte by byte, and a backslash code is four bytes long. When the buffer runs out in the middle of one of these, the reader has to refill and continue from the same state, and the tests do not exercise that path with these small tables.

The two-entry table that starts with `->\r\n141\r\n` shows the difference. Today the first read returns all of it. With three bytes per read, the first read gives `->\r`, the second gives `\n14` and the third gives `1\r\n`, so both the line end and the number lie across a boundary. The expected first entry is still `->` with code 141. A reader that forgot the pending LF would see an extra empty line, and one that ended the number at the end of a read would give 14.

I make the read size a parameter of `load` and keep the sizes in one array, `chunks`, with the values 4096, 3, 2 and 1. The value 4096 is larger than any table here, so it keeps the present single-read check. The value 1 puts a boundary between every pair of bytes, while 2 and 3 leave some bytes together and move the boundaries around. I give the parameter no default, so a later loading case has to say which size it uses.

A small buffer passed to the `textfile` constructor would be another way to force refills. I prefer the channel, because `memchannel` already offers `chunk` for short reads and the text file then keeps the buffer size it normally has. Separate tests for short reads would repeat the tables, and the two sets could drift apart. Looping over `chunks` around the existing expectations applies each size to every row, including rows added later.

The new rows in `Loads` are tables whose meaning depends on bytes that a read may separate. A lone CR must end a line even when the next byte is not yet in the buffer, and two CRs in a row must still give the empty line that ends the table. For `\xEF\xBB\xBFx\r\n1\r\n` the key is `x`, and at two bytes per read the mark itself is split after `\xEF\xBB`. The partial mark `\xEF\xBB` followed by `x` has to stay in the key, as does a whole mark in front of a later key. A mark alone gives no entries, and `x\r\n65` checks a number that ends at the physical end. These expectations follow from what `readcvtlist` and `textfile` document about marks and line ends.

In the replacement text test, I build the file once per row and load it at each size. The entry `z` after the value still shows that exactly one line is consumed, now also when the closing quote and the line end come in different reads. In the failure test, every bad table must still stop with `badnumber` at each size. This matters for `65abc`, where a read may end between the digits and the letters, and the number must not be accepted there.

A failure message needs the size as well as the case, since a row could pass whole and fail only at one byte per read. Each expectation therefore prints its label or file followed by the chunk. The comment at the top also has to mention the repeated reads. Some tables probably make the parser print its warnings once per size, which is only extra output on standard error. The test has to pin down that entries and stop codes do not depend on the read size.

@@ -1,8 +1,9 @@
 /*
  * Feeds conversion tables held in memory through the loader and compares the entries that come
  * out, in file order, with expected key and replacement pairs. One helper does the reading for the
- * loading and failure tests, so a case is just the bytes of a table. The lookup test builds its
- * tables directly from entries and does not depend on the parser.
+ * loading and failure tests, so a case is just the bytes of a table; each is read whole, then
+ * again a few bytes at a time. The lookup test builds its tables directly from entries and does
+ * not depend on the parser.
  */
 #include "conversion/cvtlist.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-std::vector<entry> load(const std::string& bytes) {
+// The most bytes one read gives, each tried on every table: 4096 gives any table here whole, the
+// others end reads inside line ends, byte-order marks, numbers and backslash codes. What a table
+// holds must not depend on it.
+constexpr std::size_t chunks[] = {4096, 3, 2, 1};
+
+// The entries of the table `bytes`, read at most `chunk` bytes at a time.
+std::vector<entry> load(const std::string& bytes, std::size_t chunk) {
   memchannel source(bytes);
+  source.chunk = chunk;
   textfile inf;
   inf.reset(source);
   const tcvtlist cvts = readcvtlist(inf);
@@ -59,8 +67,21 @@
       {"control bytes in a key",
        std::string("\x01\x00\xFF\r\n7\r\n", 6),
        {{std::string("\x01\x00\xFF", 3), 7}}},
+      {"code at the end", "x\r\n65", {{"x", 65}}},
+      {"lone LF", "a\n1\nb\n2\n", {{"a", 1}, {"b", 2}}},
+      {"lone CR", "a\r1\rb\r2\r", {{"a", 1}, {"b", 2}}},
+      {"empty line of a lone CR", "a\r1\r\rb\r2\r", {{"a", 1}}},
+      {"byte-order mark", "\xEF\xBB\xBFx\r\n1\r\n", {{"x", 1}}},
+      {"byte-order mark alone", "\xEF\xBB\xBF", {}},
+      {"part of a byte-order mark", "\xEF\xBBx\r\n1\r\n", {{"\xEF\xBBx", 1}}},
+      {"byte-order mark past the start",
+       "x\r\n1\r\n\xEF\xBB\xBFx\r\n2\r\n",
+       {{"x", 1}, {"\xEF\xBB\xBFx", 2}}},
   };
-  for (const row& r : rows) EXPECT_EQ(load(r.file), r.entries) << r.label;
+  for (const row& r : rows) {
+    for (const std::size_t chunk : chunks)
+      EXPECT_EQ(load(r.file, chunk), r.entries) << r.label << ", chunk " << chunk;
+  }
 }
 
 TEST(CvtlistTest, LoadsReplacementTexts) {
@@ -85,9 +106,10 @@
   for (const row& r : rows) {
     // The entry after the value shows that reading a text consumes its whole line and nothing
     // beyond: a wrong stop would spoil "z" or its code.
-    const std::vector<entry> got = load("k\r\n" + r.value + "\r\nz\r\n5\r\n");
+    const std::string file = "k\r\n" + r.value + "\r\nz\r\n5\r\n";
     const std::vector<entry> want = {{"k", r.text}, {"z", 5}};
-    EXPECT_EQ(got, want) << r.label;
+    for (const std::size_t chunk : chunks)
+      EXPECT_EQ(load(file, chunk), want) << r.label << ", chunk " << chunk;
   }
 }
 
@@ -96,7 +118,8 @@
 TEST(CvtlistTest, BadCodeStopsWith106) {
   for (const char* file :
        {"a\r\nxy\r\n", "a\r\n65abc\r\n", "a\r\n1\r\nb\r\n$\r\n", "a\r\n\"ab\r\n"}) {
-    EXPECT_EQ(stopcode([&] { load(file); }), badnumber) << file;
+    for (const std::size_t chunk : chunks)
+      EXPECT_EQ(stopcode([&] { load(file, chunk); }), badnumber) << file << ", chunk " << chunk;
   }
 }
 
